The generated zsh completion does not say which movie it is asking for. The descriptions written for a subcommand's arguments are lost when movies are offered, and the command's own arguments have none at all. A command that accepts any number of movies is also offered none after the first one. Wherever the script offers movies for a described argument, zsh should show that description as the heading, and a repeatable argument should keep completing. When the command itself takes no further movie, the user should be told so.

The completion script has one shell function that offers movies, `_@NAME@_movies`, and every place that needs a movie calls it. Its body is a single call of `_files` with a glob for the movie extensions. It takes no notice of the parameters it is called with, and that is the cause of the first half of the problem.

`argumentSpecs` goes to some trouble to put the description of each argument into its spec, and even escapes the colons in it. When `_arguments` runs the action of such a spec, it passes the description to the function as options for `compadd`, among them the heading. Because `_@NAME@_movies` drops its parameters, that heading never reaches `_files`, which probably falls back to its own generic heading for files. For a command that compares a source with a destination this matters, since the order of the two movies is exactly what the user needs to know at that moment.

The remedy for the subcommands is therefore small: `_@NAME@_movies` forwards `"$@"` to `_files`. I put it after the glob, so the pattern itself stays as it is. The specs need no change, because they already carry the right text. I only extend the comment in `argumentSpecs`, so that the next reader knows the description has an effect beyond the spec.

The command's own arguments are a different case. They do not go through `argumentSpecs` here: the first word is offered by `_@NAME@_first`, next to the subcommands, and later words by the fallback branch of the `case`. Both call `_@NAME@_movies` with no parameters, so forwarding alone gives them nothing. They need someone to look up the description for the position and turn it into a heading.

I considered running a nested `_arguments` in the fallback branch, as the subcommands probably do. It fits badly, because `$words[1]` is then already the first movie rather than a command name, so the specs would have to start at the second argument, except where the first one is repeated. It also would not help `_@NAME@_first`, which has to mix movies with subcommands. A small function that takes a position serves both places with one table.

That function is `_@NAME@_argument`. It holds a `case` over its first parameter, and each branch calls `_description files expl` with the quoted description. It then calls `_@NAME@_movies "$expl[@]"`. `_@NAME@_first` passes 1, and the fallback branch passes `$CURRENT`. That is the right number there, because the words are narrowed so that the first plain word is number 1, and so the second argument is completed at `CURRENT` 2.

The branches come from a new C++ helper, `argumentBranches`, which counts through `command.arguments`. An ordinary argument gets its position as the pattern. A repeated one gets `*`, which covers its own position and all later ones, while the arguments before it have already matched their own numbers. The description goes through `shellQuoted`, so an apostrophe in it cannot end the string. Colons need no escaping here, because the text is a parameter of its own and not a field of a spec.

The second half of the problem lies in the guard of the fallback branch, `(( CURRENT <= @MOST@ ))`. The placeholder is filled with `mostArguments(command)`, and that function returns -1 for any number. So the command with the most generous interface gets the condition `CURRENT <= -1`, which no position satisfies. A new helper, `withinMost`, writes the whole condition instead: `1` when there is no upper limit, and the same comparison as today otherwise. The placeholder becomes `@WITHIN@` to match what now stands in it.

Take a command `demo` with two arguments of its own, described as "Source" and "Destination". After `demo a.mov ` the present script evaluates `(( 2 <= 2 ))` and calls `_demo_movies` bare, so movies appear with no word about the destination. With the new lines the same position calls `_demo_argument 2`, whose branch reads `2) _description files expl 'Destination' ;;`, and the heading travels on to `_files`. The movies offered are the same in both cases.

Now let `demo` take a single repeated argument described as "Movie". At the second word the present guard is `(( 2 <= -1 ))`, which is false, and nothing is offered. The new guard is `(( 1 ))`, and `_demo_argument 2` matches the branch `*) _description files expl 'Movie' ;;`. The tenth word works the same way.

When the limit is passed, the present branch simply does nothing, so the user cannot tell a complete line from a broken completion. I turn the guard into an `if` with an `else` that calls `_message 'no more arguments'`. For the two-argument `demo` this happens at the third word, where `CURRENT` is 3. `ret` stays 1 there, as it does today, because a message is not a match.

A command without arguments of its own also has to produce a valid script. `argumentBranches` then returns an empty string, the `case` has no branches, which zsh accepts, and `expl` stays empty, so `"$expl[@]"` expands to no words at all. `_@NAME@_first` keeps offering movies beside the subcommands in that case, just without a heading. I leave that as it is, since this work concerns what is said about the movies and not whether they are offered there. A word after the first one now gets the message, because the condition is `CURRENT <= 0`.

Whether headings and messages appear at all depends on the user's zsh styles: `_description` produces a heading only where a `format` is configured. That is the usual convention of the completion system, and I do not want to override it with text of our own. Order matters in one respect on the C++ side: `@ARGUMENTS@` and `@WITHIN@` are filled alongside the other placeholders, before `@NAME@` is replaced at the end.

Tests should pin down the generated text. For a command with two own arguments there should be branches 1 and 2 with their quoted descriptions, and the condition `CURRENT <= 2`. For a repeated argument there should be a `*` branch, the condition `1`, and no -1 anywhere in the guard. A description with an apostrophe is worth a case in the branches as well, and so is the `"$@"` behind the glob, since the subcommands' headings depend on it alone. Where zsh is available, a syntax check of the script for a command without own arguments would cover the empty `case`.

@@ -2,7 +2,9 @@
  * Builds a zsh #compdef script. The first _arguments call holds the command's own option specs and
  * hands the first plain word to state "first", which offers subcommands or movies, and the words
  * after it to state "rest". There, a case branch for each subcommand runs its own _arguments with
- * its option and argument specs. The placeholders are filled once all pieces are joined.
+ * its option and argument specs. The command's own arguments are completed by their position, with
+ * their descriptions as headings: the first one in state "first", the others in the fallback branch
+ * of state "rest". The placeholders are filled once all pieces are joined.
  */
 #include "cli/pages/Pages.h"
 #include "cli/pages/Words.h"
@@ -13,7 +15,14 @@
 constexpr auto zshOpening = R"(#compdef @NAME@
 
 _@NAME@_movies() {
-  _files -g '*.(#i)(@EXTENSIONS@)(-.)'
+  _files -g '*.(#i)(@EXTENSIONS@)(-.)' "$@"
+}
+
+_@NAME@_argument() {
+  local -a expl
+  case $1 in
+@ARGUMENTS@  esac
+  _@NAME@_movies "$expl[@]"
 }
 
 _@NAME@_first() {
@@ -21,7 +30,7 @@
   local -a commands=(
 @SUBCOMMANDS@  )
   _describe -t commands command commands && ret=0
-  _@NAME@_movies && ret=0
+  _@NAME@_argument 1 && ret=0
   return ret
 }
 
@@ -45,10 +54,15 @@
       case $words[1] in
 )";
 
-// The fallback branch, for a first word that is no subcommand, offers movies while CURRENT is
-// within the command's own most.
+// The fallback branch, for a first word that is no subcommand, offers movies while the command
+// itself takes more of them, and says so when it does not. $words[1] is the first argument there,
+// so CURRENT is the position of the one being completed.
 constexpr auto zshClosing = R"(        *)
-          (( CURRENT <= @MOST@ )) && _@NAME@_movies && ret=0
+          if (( @WITHIN@ )); then
+            _@NAME@_argument $CURRENT && ret=0
+          else
+            _message 'no more arguments'
+          fi
           ;;
       esac
       ;;
@@ -94,13 +108,36 @@
   std::string text;
   for (const ArgumentDescription& each : command.arguments) {
     // Colons in the description are escaped because they separate the fields of the spec, and a
-    // repeated argument gets a leading "*".
+    // repeated argument gets a leading "*". _arguments hands the description to the function as the
+    // heading of what it offers.
     text += indent +
             shellQuoted((each.repeated ? "*" : "") + std::string(":") + replaced(each.description, ":", "\\:") + ":_" +
                         "@NAME@_movies") +
             " \\\n";
   }
   return text;
+}
+
+/// "    1) _description files expl 'The source' ;;", one branch for each argument of the command itself.
+std::string argumentBranches(const CommandDescription& command) {
+  std::string text;
+  int position = 0;
+  for (const ArgumentDescription& each : command.arguments) {
+    ++position;
+    // A repeated argument takes its own position and all later ones; those before it have matched
+    // their numbers already.
+    const std::string pattern = each.repeated ? "*" : std::to_string(position);
+    text += "    " + pattern + ") _description files expl " + shellQuoted(each.description) + " ;;\n";
+  }
+  return text;
+}
+
+/// The arithmetic condition that holds while CURRENT is the position of an argument the command itself takes.
+std::string withinMost(const CommandDescription& command) {
+  const int most = mostArguments(command);
+  // Any number is told as -1, which no position is within, so the condition is then always true.
+  if (most < 0) return "1";
+  return "CURRENT <= " + std::to_string(most);
 }
 
 std::string subcommandCase(const CommandDescription& command) {
@@ -123,7 +160,8 @@
   }
   text += zshClosing;
   text = replaced(text, "@SUBCOMMANDS@", subcommands);
-  text = replaced(text, "@MOST@", std::to_string(mostArguments(command)));
+  text = replaced(text, "@ARGUMENTS@", argumentBranches(command));
+  text = replaced(text, "@WITHIN@", withinMost(command));
   text = replaced(text, "@EXTENSIONS@", joined(movieExtensions, "|"));
   return replaced(text, "@NAME@", command.name);
 }
